The lint benchmark on one block of 200,000 Status lines guards against a check whose cost grew quadratically, but it measures a single size. Its result is a bare time, and whether that time is acceptable can only be judged against the figures in the opening comment, which depend on the machine. Make the growth itself visible. The same kind of block should also be linted at a quarter of the size, and the closing ratio table should set the large run against the small one. The existing benchmark keeps its name and its 200,000 lines.

BM_LintOneBlockOfManyStatusLines builds a file with one MappedImage block holding 200,000 Status lines, then lints it in the timing loop. The opening comment says why it exists: a check that looked ahead for Coords from every Status line took 19 s on this input, where lint now takes a third of a second. The benchmark therefore guards against a cost that grows with the square of the line count, yet it reports only one time at one size.

One time cannot show growth. A result of 0.8 s might mean a slower machine or a new check that is costly but linear, and it might also mean the beginning of a quadratic one. To decide, a person has to compare it with the two figures in the comment, which come from some earlier machine. The ratios passed in main already avoid this for the two mod benchmarks by dividing each by a peer, but the Status benchmark has no entry there.

The natural peer is the same input at a smaller size. If T is the time for 200,000 lines and T' the time for 50,000, linear work gives T / T' near 4 and quadratic work gives a value near 16. Taking the comment's figures as an example, 19 s at full size implies about 1.2 s at a quarter of it if all the cost is quadratic, so the ratio is about 16. A third of a second implies about 0.083 s if the cost is linear, so the ratio is about 4. The two outcomes are far enough apart to survive a noisy machine.

I choose a factor of 4 rather than 2 because doubling separates the outcomes only as 2 against 4. A much larger factor would make the small run so short that fixed costs, such as opening the file and setting up the command, would make up more of its time and pull the ratio down. At 32 bytes per Status line, the 50,000 lines still make about 1.6 MB, so parsing should probably dominate there too.

The usual way to express sizes in this library is one benchmark with two arguments, but that fits the ratio table badly. RatioReporter finds a benchmark either by its full name or by the part before the first slash. Two arguments of one function share that first part, and the reporter keeps the first run it sees under it. The pairs would then need full names, including the suffix that MinTime adds, and changing the minimum time would silently drop the ratio from the table. Two separately named functions can be looked up by their short names, as the existing pairs are.

Both functions should differ in nothing but the line count, so I move the file generation and the timing loop into shared helpers that take the count. BM_LintOneBlockOfManyStatusLines keeps its name and its 200,000 lines, which means that a filter selecting it still works. The new BM_LintOneBlockOfFewerStatusLines passes the count divided by kStatusLinesGrowth. With both numbers as constants, the divisor stands next to the line count it applies to.

The generated file needs some care. Today it is always ManyStatusLines.ini, and it is written only if it does not exist. If both sizes used that name, whichever benchmark ran second would find the other's file and lint the wrong size, and the ratio would come out near 1 whatever the growth. Putting the count in the name gives ManyStatusLines50000.ini and ManyStatusLines200000.ini, so the existence check stays correct. The content is built as before, with the loop bound as the only variable, and the generation still happens before the timing loop.

I also report the line count as a counter on both runs, so that the main table shows which size each time belongs to. Refused arguments are still handled as they are now: a status of 2 marks the run as skipped with an error. RatioReporter stores no time for such a run, so no ratio is printed for it. The same holds if a filter selects only one of the two sizes, since the reporter prints a pair only when it has both times.

The small run is registered just before the large one and after the mod benchmarks, with the same unit and minimum time. That order matters slightly, because the new file lies at the root of the shared tree, and BM_ReadEveryByteOfTheMod may well read whatever it finds there. In registration order it runs before either file exists. Whether an interleaved run would count the extra bytes still has to be checked, but the large file already raises that question.

No pass or fail threshold is attached, because a benchmark on a shared machine should report and leave the judgement to a person. The opening comment therefore has to say how to read the number: about 4 when linear, about 16 when quadratic. To verify the result, I would run both sizes and confirm that the counters read 50000 and 200000 and that the table has a third row. Running the large benchmark alone should still work and print no row for the pair.

@@ -6,7 +6,9 @@
 //   (2,048 sparse entries of 1 MB, 40 retail INI files, and the 120 textures inside them, of which
 //   the mod's loose ones win), against the mod with its folders alone.
 // - one block of 200,000 'Status = ROTATED_90_CLOCKWISE' lines (6.4 MB), which a check that
-//   looked ahead for Coords from every Status line made quadratic (19 s; now a third of a second).
+//   looked ahead for Coords from every Status line made quadratic (19 s; now a third of a second);
+// - the same block with a quarter of the lines, so that the growth shows on any machine: the
+//   ratio of the two times is about 4 when lint is linear in the lines, about 16 when quadratic.
 // Everything is generated in a temporary folder at the first run and removed at exit. After the
 // runs a table gives the ratios of the mean real times.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,9 @@
 constexpr int kArchives = 8;
 constexpr int kSparseEntriesPerArchive = 256;
 constexpr std::uint32_t kSparseEntryBytes = 1u << 20;
+constexpr int kStatusLines = 200000;
+// How many times more Status lines the large block has than the small one it is compared with.
+constexpr int kStatusLinesGrowth = 4;
 
 std::string TextureName(int i) { return "Cameos" + std::to_string(i) + ".tga"; }
 
@@ -177,21 +182,40 @@
     state.counters["archive_GB"] = static_cast<double>(tree.archiveBytes) / 1e9;
 }
 
-void BM_LintOneBlockOfManyStatusLines(benchmark::State& state) {
-    const fs::path file = SharedTree().root / "ManyStatusLines.ini";
+// The path of a file with one block of the given number of Status lines and no Coords, written at
+// the first call for that number. The number is in the name, so that each size has its own file.
+std::string ManyStatusLinesFile(int lines) {
+    const fs::path file = SharedTree().root / ("ManyStatusLines" + std::to_string(lines) + ".ini");
     if (!fs::exists(file)) {
         std::string text = "MappedImage Many\r\n Texture = a.tga\r\n TextureWidth = 64\r\n TextureHeight = 64\r\n";
-        for (int i = 0; i < 200000; ++i) text += " Status = ROTATED_90_CLOCKWISE\r\n";
+        for (int i = 0; i < lines; ++i) text += " Status = ROTATED_90_CLOCKWISE\r\n";
         Write(file, text + "End\r\n");
     }
-    for (auto _ : state) {
-        if (Lint({file.string()}) == 2) state.SkipWithError("lint refused its arguments");
-    }
+    return file.string();
+}
+
+void LintManyStatusLines(benchmark::State& state, int lines) {
+    const std::string file = ManyStatusLinesFile(lines);
+    for (auto _ : state) {
+        if (Lint({file}) == 2) state.SkipWithError("lint refused its arguments");
+    }
+    state.counters["status_lines"] = static_cast<double>(lines);
+}
+
+// Two functions rather than two arguments of one: the ratios find a benchmark by the name before
+// the first '/', which two arguments would share.
+void BM_LintOneBlockOfFewerStatusLines(benchmark::State& state) {
+    LintManyStatusLines(state, kStatusLines / kStatusLinesGrowth);
+}
+
+void BM_LintOneBlockOfManyStatusLines(benchmark::State& state) {
+    LintManyStatusLines(state, kStatusLines);
 }
 
 BENCHMARK(BM_ReadEveryByteOfTheMod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LintModWithTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LintModWithTheGamesArchives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LintOneBlockOfFewerStatusLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LintOneBlockOfManyStatusLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -200,5 +224,6 @@
 int main(int argc, char** argv) {
     return vantrel::bench::RunWithRatios(argc, argv,
                                          {{"BM_LintModWithTextures", "BM_ReadEveryByteOfTheMod"},
-                                          {"BM_LintModWithTheGamesArchives", "BM_LintModWithTextures"}});
-}
+                                          {"BM_LintModWithTheGamesArchives", "BM_LintModWithTextures"},
+                                          {"BM_LintOneBlockOfManyStatusLines", "BM_LintOneBlockOfFewerStatusLines"}});
+}
